The store can clear the connect and disconnect shortcuts, but the store tests never do so. A clear that made a settings row, emptied the wrong column or picked the wrong row would go unnoticed. The tests should establish that clearing a shortcut on a store without settings makes no row, and that on an existing row it removes just that shortcut, also for a store opened afterwards. Where several settings rows stand, the row that is read should be the one cleared. A connect-shortcut clear refused by another connection's write lock should leave the shortcut in place and add no second log line.

The store offers two ways to change a shortcut: setShortcutConnect and setShortcutDisconnect store a text, while clearShortcutConnect and clearShortcutDisconnect take it away. The tests use the setters, but the clears are not called anywhere. The header promises that a clear works on an existing row and makes no row, and this is exactly where it differs from a setter. Nothing holds the store to that promise today.

The difference is easy to lose. A clear is probably written close to the setters, and a setter makes the Setting row when there is none. If a clear went the same way, clearing on a new store would leave a row of defaults, and fetchSetting would return a value where it should return none. So the first thing I pin down is a fresh store: both clears run, fetchSetting is still none, and count("Setting") is 0. The count matters as well as the getter, because it goes over its own connection and sees what was committed.

The second thing is that a clear touches one column. I store autoLogin as true, "Q" for connect and "W" for disconnect, and clear only connect. A newly opened store must then read autoLogin true, saveID false, no connect shortcut and "W" for disconnect. If the two columns were swapped in a clear, the connect shortcut would still read "Q" and the test would fail. Clearing disconnect afterwards, and connect a second time, must leave the row there with autoLogin still true and both shortcuts none.

None is not the same as the empty text here. The setter test just before stores "" for the disconnect shortcut and expects "" back, unchanged. Setting.shortcutConnect is an optional text, so a cleared shortcut should read as no value. EXPECT_FALSE on the optional makes that distinction: an optional holding "" converts to true and fails the check. A comparison with "" would test the opposite of what I want.

With several rows, the existing test already shows that a setter changes the row that is read: after setShortcutConnect("Z") the read gives "Z" and the count stays 2. The same question applies to a clear, so I put the case right there. If the clear hit the other row, fetchSetting would still give "Z". I deliberately do not check what happens to the row that is not read, because the header only speaks of an existing row and I do not want to fix a detail it leaves open. The count of 2 still shows that no row was added or removed.

The last case is a refused clear. Under BEGIN EXCLUSIVE from another connection, the present test tries a save, a setter and a delete, and expects the old values and a single log line. I store "Q" before the lock is taken and try clearShortcutConnect as a fourth write while it is held. Afterwards the shortcut must still read "Q", and lines.size() must still be 1, since each kind of failure is logged once. The comments that count three writes have to say four, and the list of refused writes has to name the clear.

I considered a separate test for the refused clear. It would need its own second connection, lock and rollback, and it could not show as directly that the clear shares the single log line with the other refused writes. Extending the existing sequence costs little and checks more. For the plain behaviour I do prefer a new test over growing the setter test, because the fresh-store part has to run before any setter has made a row.

No new helper is needed: open(), count() and logLines() already cover what I check. Reading through a second store while the first is open fits the way the setter test reads its values across a restart, so the checks do not depend on the first store being closed. The new test also ends by expecting an empty log, because clearing a shortcut that is not there is an ordinary request and not a failure.

@@ -153,6 +153,38 @@
     EXPECT_EQ(setting->shortcutDisconnect, ""); // stored unchanged, not dropped
 }
 
+// Clearing takes one shortcut out of the row that is there. Unlike a setter it never makes the row.
+TEST_F(CoreDataManagerTest, ClearingAShortcutKeepsTheRestOfTheRowAndMakesNoRow) {
+    auto store = open();
+    store->clearShortcutConnect();
+    store->clearShortcutDisconnect();
+    EXPECT_FALSE(store->fetchSetting());
+    EXPECT_EQ(count("Setting"), 0);
+
+    store->setAutoLogin(true);
+    store->setShortcutConnect("Q");
+    store->setShortcutDisconnect("W");
+    store->clearShortcutConnect();
+    auto setting = open()->fetchSetting(); // across a restart
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting->autoLogin);
+    EXPECT_FALSE(setting->saveID);
+    EXPECT_FALSE(setting->shortcutConnect); // none, not the empty text
+    EXPECT_EQ(setting->shortcutDisconnect, "W");
+
+    // The connect shortcut is cleared a second time, which must change nothing. The row itself
+    // stays, even with both shortcuts gone.
+    store->clearShortcutDisconnect();
+    store->clearShortcutConnect();
+    setting = open()->fetchSetting();
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting->autoLogin);
+    EXPECT_FALSE(setting->shortcutConnect);
+    EXPECT_FALSE(setting->shortcutDisconnect);
+    EXPECT_EQ(count("Setting"), 1);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(CoreDataManagerTest, WhereSeveralRowsStandTheFirstInEachEntitysOrderIsRead) {
     // Opened and closed at once, just to create the tables the inserts below need.
     open();
@@ -172,6 +204,11 @@
     // Had the setter changed the X row, the read would still give Y; had it added a row, the count
     // would be 3.
     EXPECT_EQ(store->fetchSetting()->shortcutConnect, "Z");
+    EXPECT_EQ(count("Setting"), 2);
+    // So does a clear: had it missed the row that is read, the read would still give Z.
+    store->clearShortcutConnect();
+    ASSERT_TRUE(store->fetchSetting());
+    EXPECT_FALSE(store->fetchSetting()->shortcutConnect);
     EXPECT_EQ(count("Setting"), 2);
 
     // Saving replaces every row of the entity.
@@ -286,15 +323,17 @@
     auto store = open();
     store->saveUser("amy", "main");
     store->setSaveID(true);
+    store->setShortcutConnect("Q");
 
     // Another connection holds the write lock, as a second instance of the app could.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     // In WAL mode this takes the write lock while readers may go on. It stays held until the
-    // ROLLBACK, so the three writes in between are refused.
+    // ROLLBACK, so the four writes in between are refused.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->saveUser("zed", "sub");
     store->setSaveID(false);
+    store->clearShortcutConnect();
     store->deleteAll(CoreDataManager::Entity::user);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -302,9 +341,10 @@
     EXPECT_EQ(store->userID(), "amy");
     EXPECT_EQ(store->userMemberType(), "main");
     EXPECT_TRUE(store->fetchSetting()->saveID);
+    EXPECT_EQ(store->fetchSetting()->shortcutConnect, "Q");
     const auto lines = logLines();
-    // Three refused writes, a save, a setter and a delete, yet one line: repeats of the failure
-    // are not logged again.
+    // Four refused writes, a save, a setter, a clear and a delete, yet one line: repeats of the
+    // failure are not logged again.
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(lines[0].rfind("[Core Data] Failed to save the store: ", 0), 0u) << lines[0];
